The benchmarks measure processBlock only with 512-frame blocks, so they say nothing about hosts that run at 64 frames or at 2048. Part of what an instance does per block doesn't depend on its length, so the share of real time at small buffers can't be inferred from the 512-frame figure. Please measure processBlock, with a play head as in a real host, at the common block sizes from 32 to 2048 frames. After the existing ratio, print for each measured size the cost per block, the cost per frame and the share of real time. The existing benchmarks and the ratio line should stay as they are.

The gap comes from one constant. runProcessBlock prepares the processor with kBlock, fills its buffer from testBlock(), which is also kBlock frames long, and multiplies the iterations by kBlock for the item count. ProcessSetup lets a benchmark vary the sample rate, the hub slot and the play head, but not the length of the block. So the closing line can only speak about 512 frames, as its text says.

That matters because a call has two kinds of cost. Copying and measuring samples grows with the number of frames, while the denormal guard, the transport query and the snapshot's scalar fields are paid once per call, however short the block is. At 512 frames the second kind is spread thinly. At 32 frames the host makes sixteen times as many calls for the same stretch of audio, and the fixed part is paid on each of them. A single size can't separate the two.

The smallest step is to make the length part of the setup. ProcessSetup gets a frames member that defaults to kBlock, placed last so that the existing initialisers such as { kRate, true, true } keep their meaning. runProcessBlock then uses setup.frames in prepareToPlay, in the test block and in SetItemsProcessed. All three have to move together: preparing for one size and processing another would measure a situation the host never announced, and a stale item count would make the items-per-second column wrong.

testBlock takes the length as a parameter, again defaulting to kBlock, so the meter, copy, scan and hub benchmarks can go on calling it without an argument and get the block they get today. The samples themselves follow the same formula for every index, so a shorter block is simply the start of the longer one.

For the sizes I want one registered benchmark with an argument rather than seven small functions. Google Benchmark already supports this: Arg adds an instance, and state.range (0) hands the value to the body. I keep the sizes in one array, kBlockSizes, and use it both to register the instances and to walk them in the report, so the two can't drift apart. I avoid the library's Range helper because it picks powers of its multiplier between the bounds, and an explicit list is easier to read and to change.

The new benchmark runs with the play head attached. The transport query happens once per call, so it belongs to exactly the cost that small blocks expose, and real hosts provide a play head. Its 512-frame instance therefore matches the setup of BM_ProcessBlockWithPlayHead, not that of the benchmark behind the ratio line. The table's heading mentions the play head so that nobody wonders why its 512 row differs from the figure printed just above it.

The reporter needs one correction before this works. ReportRuns files each result under run_name.function_name, which leaves out the argument. With several sizes of one function, every result would land in the same entry, and once a median had been recorded for one size, single runs of the next would be ignored as well. I therefore append the argument string when there is one, which gives keys such as BM_ProcessBlockByFrames/64. Benchmarks without arguments have an empty args string and keep their plain name, so the lookups of kProcessName and kCopyName still succeed.

The table goes into a small function called at the end of Finalize, outside the condition that guards the ratio. That way a run filtered to the new benchmark still prints its table, even though there is no copy time to form the ratio from. Sizes that a filter excluded are skipped, and the heading appears only when the first measured size is found, so a run without any of them prints nothing extra.

Two made-up timings show what the columns do. Suppose a 64-frame block takes 2000 ns. The block lasts 64 / 48000 s, about 1333 us, so its row reads 31.25 ns per frame and 0.150 % of real time. Suppose a 512-frame block takes 4000 ns: over about 10667 us that is 7.81 ns per frame and 0.037 %. The longer block costs twice as much per call but a quarter as much per second of audio. Today only a 512-frame result can be reported, and the other case has no figure at all.

I considered deriving a fixed cost and a per-frame cost from the smallest and largest sizes and printing just those two numbers. That would assume the cost is a straight line, while larger blocks probably touch enough memory to bend it, and noise could even turn the intercept negative. The measured rows claim less and show the same trend, so I prefer them.

One caveat is the signal. A 32-frame block holds less than a third of a 440 Hz cycle, so repeating it feeds the analysis a jump at each boundary and an offset rather than a clean tone. The 512-frame block doesn't hold a whole number of cycles either, and the measured work probably depends little on the values, so I accept this. Carrying the phase across blocks would add work inside the timed loop.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. An unfiltered run should end with the ratio followed by seven rows. A filter that selects only the 64-frame instance should give the heading and a single row. With repetitions, each row should match the median of its own size, which confirms the separate keys. The price is a longer full run, since seven more instances are timed, and the usual filter option remains available for anyone who wants only the original figures.

@@ -1,6 +1,8 @@
 // Render-thread cost of one instance: one 512-frame stereo block at 48 kHz through processBlock
 // (analysis, loudness, publication, freeze-ring append) against plainly copying the same block.
-// The ratio of the two is printed at the end; the partial benchmarks show where the time goes.
+// The ratio of the two is printed at the end, followed by the cost at the block sizes hosts commonly
+// run, since what a call costs whatever its length weighs more the shorter the block is. The partial
+// benchmarks show where the time goes.
 // On a shared machine, run with --benchmark_repetitions=9: every benchmark also reports its
 // fastest repetition ("_min"), the figure least disturbed by other load.
 
@@ -52,10 +54,11 @@
     }
 };
 
-juce::AudioBuffer<float> testBlock()
-{
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    for (int i = 0; i < kBlock; ++i)
+/** A stereo block of a 440 Hz tone, its channels a quarter cycle apart. */
+juce::AudioBuffer<float> testBlock (int frames = kBlock)
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int i = 0; i < frames; ++i)
     {
         const auto phase = 2.0 * M_PI * 440.0 * i / kRate;
         buffer.setSample (0, i, (float) (0.5 * std::sin (phase)));
@@ -70,6 +73,7 @@
     double rate = kRate;   ///< 0: nothing is measured
     bool hubSlot = true;   ///< false: analysis only, nothing published
     bool playHead = false; ///< a host's play head to query
+    int frames = kBlock;   ///< the host's block size
 };
 
 void runProcessBlock (benchmark::State& state, ProcessSetup setup)
@@ -78,11 +82,11 @@
     HostPlayHead head;
     if (setup.playHead)
         processor.setPlayHead (&head);
-    processor.prepareToPlay (setup.rate, kBlock);
+    processor.prepareToPlay (setup.rate, setup.frames);
     const int slot = processor.hubSlot;
     if (! setup.hubSlot)
         processor.hubSlot = -1;
-    auto buffer = testBlock();
+    auto buffer = testBlock (setup.frames);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -91,7 +95,7 @@
     }
     processor.hubSlot = slot;
     processor.setPlayHead (nullptr);
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetItemsProcessed (state.iterations() * setup.frames);
 }
 
 void BM_ProcessBlock512Stereo (benchmark::State& state) { runProcessBlock (state, {}); }
@@ -100,6 +104,21 @@
 // The same with a host's play head, as every real host has one: adds the transport query.
 void BM_ProcessBlockWithPlayHead (benchmark::State& state) { runProcessBlock (state, { kRate, true, true }); }
 LUMENOID_BENCHMARK (BM_ProcessBlockWithPlayHead);
+
+// The same at the block sizes hosts commonly run. The transport query, the denormal guard and the
+// snapshot's scalars are paid once per call, so a frame costs more in a short block than in a long
+// one. The reporter prints these as a table.
+constexpr int kBlockSizes[] = { 32, 64, 128, 256, 512, 1024, 2048 };
+constexpr const char* kByFramesName = "BM_ProcessBlockByFrames";
+
+void BM_ProcessBlockByFrames (benchmark::State& state)
+{
+    runProcessBlock (state, { kRate, true, true, (int) state.range (0) });
+}
+LUMENOID_BENCHMARK (BM_ProcessBlockByFrames)->Apply ([] (auto* b) {
+    for (const int frames : kBlockSizes)
+        b->Arg (frames);
+});
 
 void BM_CopyBlock512Stereo (benchmark::State& state)
 {
@@ -230,7 +249,7 @@
 LUMENOID_BENCHMARK (BM_HubPublish512);
 
 //==============================================================================
-/** The console report, followed by the processBlock / copy ratio. */
+/** The console report, followed by the processBlock / copy ratio and the table of block sizes. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -241,7 +260,9 @@
         {
             if (run.error_occurred)
                 continue;
-            const auto& name = run.run_name.function_name;
+            // A benchmark with an argument has one entry per argument: "function/argument".
+            const auto name = run.run_name.args.empty() ? run.run_name.function_name
+                                                        : run.run_name.function_name + "/" + run.run_name.args;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && medians.count (name) == 0))
                 realTimeNs[name] = run.GetAdjustedRealTime() * multiplierToNs (run.time_unit);
@@ -260,9 +281,32 @@
                          "%.3f %% of the block's %.0f us of real time\n",
                          process->second, process->second / copy->second, copy->second,
                          100.0 * process->second / (kBlock / kRate * 1e9), kBlock / kRate * 1e6);
+        printBlockSizes();
     }
 
 private:
+    /** One row per measured block size: the cost of a block, of each of its frames, and its share
+        of the time the block lasts. Sizes that were not run (a filter, an error) are left out;
+        without any, nothing is printed. */
+    void printBlockSizes() const
+    {
+        bool hasHeading = false;
+        for (const int frames : kBlockSizes)
+        {
+            const auto found = realTimeNs.find (std::string (kByFramesName) + "/" + std::to_string (frames));
+            if (found == realTimeNs.end())
+                continue;
+            if (! hasHeading)
+            {
+                std::printf ("\nprocessBlock by block size (stereo, 48 kHz, with a play head):\n");
+                std::printf ("%8s %12s %12s %16s\n", "frames", "ns/block", "ns/frame", "% of real time");
+                hasHeading = true;
+            }
+            const double ns = found->second;
+            std::printf ("%8d %12.0f %12.2f %16.3f\n", frames, ns, ns / frames, 100.0 * ns / (frames / kRate * 1e9));
+        }
+    }
+
     static double multiplierToNs (benchmark::TimeUnit unit)
     {
         switch (unit)
